Comparing two renders and moving pixels to and from PNG files takes more work than it needs to. `differingPixels` splits each pixel into its channels even when both renders are identical, which is the normal outcome of a passing screenshot test. `readPng` and `writePng` copy pixel by pixel, working out a full index each time. Make the comparison cheap where the renders agree, and make both copies work a row at a time. Counts, the tolerance of 16 levels, the treatment of the top byte, the pixels returned or written and the errors thrown must stay as they are.

The screenshot helpers spend their own time in three loops over whole screens: the count in `differingPixels`, the copy out of a cairo surface in `readPng`, and the copy into one in `writePng`. I know that the golden tests call `differingPixels` on a fresh render and a stored image, and that a desktop test and an install test compare whole screens as well. Each loop therefore handles hundreds of thousands of pixels per call, so the work done per pixel is what matters.

The comparison is the clearest case. For each pixel it goes through the shifts 0, 8 and 16, extracts a byte from both words, subtracts, and tests the difference against 16 and -16. The `break` helps only when a channel is already beyond the tolerance. For a matching pixel all three rounds run, so two identical renders are the slowest input this loop can get. They are also what a passing test is expected to produce.

A 400 by 720 screen makes this concrete. It has 288000 pixels, so two equal renders cost 864000 channel comparisons today, and the answer is 0. If the vectors are first compared in blocks of 256 pixels, the same input takes 1125 calls to `memcmp` and no channel is examined. The answer is still 0, because words that are equal bit for bit cannot differ in any channel.

I considered a plain `a[i] == b[i]` test in front of the channel loop. It would save most of the arithmetic, but it still leaves one branch per pixel. `memcmp` is normally a tuned library routine, so it stays fast even when the tests themselves are built without optimisation, which is common for test programs. A single `memcmp` over the whole image would be simpler, but one changed pixel would then send everything back to the slow path.

The block size is a compromise. 256 pixels are 1 KiB of each render, so the overhead of each call is small compared with the bytes it covers. A local change, such as one altered glyph, touches a limited number of blocks, and the others are still skipped. The last block may be shorter, so its length is the smaller of 256 and the number of pixels left. An empty pair of vectors never enters the loop and still gives 0.

Blocks that do differ still need the exact rule: a pixel counts once if any of its three low bytes differs by more than 16. I write this without an early exit, because a loop with a `break` inside is hard for a compiler to vectorise. Each channel gives 0 or 1, the three results are combined with a bitwise or, and that value is added to the count. A pixel with three bad channels therefore adds 1, just as the `break` ensures now.

The check for one channel can be a single unsigned comparison. I add 16 to the first byte, subtract the second, and ask whether the result is greater than 32. The accepted differences, from -16 to 16, map to 0 to 32. A difference of 17 or more gives at least 33, and a difference of -17 or less goes below zero and wraps round to a very large unsigned value. Both ends of the present test are covered, and both limits remain inclusive.

Take the low bytes 0x10 and 0x21. The present loop computes 16 minus 33, which is -17, and counts the pixel. The new expression computes 16 plus 16 minus 33, which wraps to 4294967295; that is greater than 32, so the pixel counts as well. With 0x10 and 0x20 the present difference is -16, which is accepted, and the new expression gives 0, which is accepted too.

The top byte needs some thought, because `memcmp` sees it while the tolerance rule ignores it. If two pixels differ only in the top byte, the block is not bitwise equal and goes on to the channel count. That count looks only at the shifts 0, 8 and 16, so it adds nothing. The block comparison is therefore only a shortcut to a zero count and never decides that something differs. Such blocks merely miss the fast path, and that is probably rare, since `readPng` sets the top byte to 0xff and the renderer is documented to produce opaque pixels.

In `readPng` the problem is less obvious. `width` and `height` are `int&` parameters, and the loops use them as bounds and in the index while storing `std::uint32_t` values. The language allows a store through an unsigned type to modify an object of the corresponding signed type, so the compiler has to assume that writing a pixel may change `width`. It probably reloads the value after each store, and that makes vectorising the inner loop difficult. Reading the two dimensions into local constants, and setting the parameters from them once, removes this doubt.

With local bounds, the copy becomes one `std::transform` per row, and a single output pointer moves on from row to row. The operation on each pixel is still the or with 0xff000000. It cannot be a raw copy, because the top byte from the surface is not guaranteed to be 0xff and callers get opaque pixels today. I keep working row by row through `stride`, since cairo decides how far apart the rows are and the code should not assume that they are packed.

In `writePng` no pixel is altered, since the surface takes the same 32-bit words that the vector holds. Each row can therefore go over with `std::copy_n`, which a standard library usually turns into a block move for such plain integers. I prefer it to `memcpy` here because a row of zero pixels needs no special care about null pointers. The words written are the same, including the top byte, so the encoded image should not change. Encoding the PNG itself probably still dominates this function, so the gain here is smaller than in the comparison.

I leave some things alone on purpose. Different sizes still return the larger size before any pixel is looked at. I also keep the zero-filled allocation in `readPng`, because avoiding it would mean appending element by element, which brings back a capacity check per pixel. Threads would be out of proportion for images of this size, and they would add a dependency that the helpers do not need.

Tests should pin down the limits in both directions: a difference of 16 gives no count, a difference of 17 gives one, and this holds for each of the three channels. A pixel with several bad channels must count once, and a difference in the top byte alone must not count. Because the work is now divided into blocks, a length that is not a multiple of 256, with a changed pixel at index 255, at index 256 and at the very end, is worth checking. Writing opaque pixels to a PNG and reading them back should give the same vector and the same dimensions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/free/Bandora.h"
@@ -23,6 +24,37 @@
 #include "kit/ui/TextField.h"
 
 namespace painttest {
+
+namespace {
+
+// A channel may differ by this many levels, either way, before its pixel counts as differing.
+constexpr std::uint32_t TOLERANCE = 16;
+
+// Pixels compared with one memcmp: 1 KiB of each render. Larger blocks would send more equal pixels
+// to the channel comparison whenever one pixel in them has changed.
+constexpr std::size_t BLOCK_PIXELS = 256;
+
+// 1 when the channel at shift differs by more than TOLERANCE, else 0. Adding TOLERANCE moves the
+// accepted differences, -16 to 16, to 0 to 32. A difference below -16 wraps round to a very large
+// unsigned value, so one comparison checks both ends.
+inline std::uint32_t channelDiffers(std::uint32_t a, std::uint32_t b, int shift) {
+    const std::uint32_t moved = ((a >> shift) & 0xff) + TOLERANCE - ((b >> shift) & 0xff);
+    return moved > 2 * TOLERANCE ? 1u : 0u;
+}
+
+// Counts the differing pixels of one block. Only the three low bytes are compared, so the top byte
+// never matters, and a pixel counts once however many of its channels differ. The loop has no early
+// exit, which lets the compiler vectorise it.
+std::size_t differingInBlock(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        differing += channelDiffers(a[i], b[i], 0) | channelDiffers(a[i], b[i], 8) |
+                     channelDiffers(a[i], b[i], 16);
+    }
+    return differing;
+}
+
+}  // namespace
 
 std::filesystem::path bundleDir() {
     return BANDORA_TEST_BUNDLE_DIR;
@@ -116,18 +148,17 @@
     // When the sizes differ, the count is the larger size, so the renders count as entirely
     // different.
     if (a.size() != b.size()) return std::max(a.size(), b.size());
+    const std::size_t total = a.size();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only the three low bytes are compared, so the top byte never matters. A pixel counts
-        // once if any channel differs by more than 16: for low bytes 0x10 and 0x21, d is 16 − 33 =
-        // −17, which counts.
-        for (int shift : {0, 8, 16}) {
-            int d = static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff);
-            if (d > 16 || d < -16) {
-                ++differing;
-                break;
-            }
-        }
+    for (std::size_t start = 0; start < total; start += BLOCK_PIXELS) {
+        // The last block may be shorter.
+        const std::size_t count = std::min(BLOCK_PIXELS, total - start);
+        const std::uint32_t* blockA = a.data() + start;
+        const std::uint32_t* blockB = b.data() + start;
+        // Renders mostly agree, and a block that is equal bit for bit has no differing pixel. A
+        // block that is not equal may still be within the tolerance, so its channels decide.
+        if (std::memcmp(blockA, blockB, count * sizeof(std::uint32_t)) == 0) continue;
+        differing += differingInBlock(blockA, blockB, count);
     }
     return differing;
 }
@@ -147,16 +178,22 @@
     }
     // Flushing first makes any pending drawing visible in the data read below.
     cairo_surface_flush(surface);
-    width = cairo_image_surface_get_width(surface);
-    height = cairo_image_surface_get_height(surface);
+    // The loop below is bounded by local copies. width and height are references to int, and the
+    // compiler must assume that storing a pixel could change them, so it would reload them.
+    const int columns = cairo_image_surface_get_width(surface);
+    const int rows = cairo_image_surface_get_height(surface);
+    width = columns;
+    height = rows;
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns) * rows);
+    // The vector has no gaps between rows, so each row starts where the one before it ended.
+    std::uint32_t* out = pixels.data();
+    for (int y = 0; y < rows; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = row[x] | 0xff000000u;
+        out = std::transform(row, row + columns, out,
+                             [](std::uint32_t pixel) { return pixel | 0xff000000u; });
     }
     cairo_surface_destroy(surface);
     return pixels;
@@ -171,7 +208,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x];
+        // The vector and the surface hold the same 32-bit words, so a whole row is copied at once.
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, row);
     }
     // Marking the surface dirty after the direct writes tells cairo that its data has changed
     // before it encodes the PNG.
